An entity can be placed on a layer that was never added to the drawing. The exported DXF then names that layer without defining it, and a reader may reject the file or drop the entity. A drawing should define each layer its entities use, provided the name is valid for a DXF layer. Names differing only in case count as one layer, and has_layer keeps answering for added layers only.

to_text takes handles for layers_ and passes layers_ to write_tables, so the layer table knows the added layers and no others. add_lwpolyline and add_spline store whatever layer name they are given, and the comment above them says that the name does not join the drawing's layers. Nothing in to_text compares the two. The exporter avoids the problem by calling has_layer and add_layer before it saves, but any other user of DxfDrawing has to remember the same step.

I want to close the gap when the text is built, not inside the add functions. They belong to DxfModelSpace, which has only its entities_ at hand here, and they return a DxfEntity reference through which a caller can still change the layer afterwards. Only to_text sees the final names. It is const, so it should work on a local list that starts as a copy of layers_ and gains the missing names in entity order. The handle loop and write_tables must both use that same list, because a handle list shorter than the layer list would probably be indexed past its end.

The comparison has to ignore ASCII case, as has_layer does today, so I move that test into a helper that both share. has_layer keeps passing layers_ and therefore gives the same answers as now. A name that valid_layer_name refuses gets no definition: add_layer would not accept it either, and an empty name in the layer table could do more harm than the missing entry. I do not throw for such a name, since that would be a new failure in to_text for something the add functions accept.

Take a new drawing, whose only layer is "0", with one polyline on "Wing". Under the present lines h.layers gets one handle and write_tables receives just "0", although the entity names "Wing". Under the new lines the list is "0", "Wing", so h.layers gets two handles and the entity takes the handle after them. With a second polyline on "WING", the list still holds "0" and "Wing", because the first spelling found is kept. If "Wing" was added beforehand, the list equals layers_, and the handles are numbered exactly as they are now.

A test should check that the text defines "Wing" once in the first case, and once again when a second entity uses "WING". It should also check that has_layer("Wing") stays false after to_text, and that two calls to to_text return equal text. Another useful check compares a drawing whose layer was added explicitly with one that leaves it to the entity: with a single extra layer, both texts should be identical. The repeated search costs entities times layers, which I accept because drawings of this kind probably have few of both.

@@ -567,10 +567,28 @@
     return true;
 }
 
+// Ignores case because DXF treats layer names that differ only in case as the same layer.
+bool contains_layer(const std::vector<std::string>& layers, std::string_view name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const std::string& l) { return equals_ignoring_ascii_case(l, name); });
+}
+
+// The drawing's layers, followed by those that only its entities name, in the order and spelling
+// of their first use. A name that DXF does not allow for a layer gets no place in the list.
+std::vector<std::string> layers_to_write(const std::vector<std::string>& layers,
+                                         const std::deque<DxfEntity>& entities) {
+    std::vector<std::string> all = layers;
+    for (const DxfEntity& entity : entities) {
+        if (valid_layer_name(entity.layer) && !contains_layer(all, entity.layer)) all.push_back(entity.layer);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The reference stays valid while more entities are added, since appending to a deque does not
-// move its elements. The layer is taken as given and not added to the drawing's layers.
+// move its elements. The layer is taken as given and not added to the drawing's layers; to_text
+// defines it in the file when it is missing there.
 DxfEntity& DxfModelSpace::add_lwpolyline(std::vector<DxfPoint> points, std::string layer, bool closed) {
     return entities_.emplace_back(DxfEntity{DxfEntity::Kind::lwpolyline, std::move(layer), std::move(points), closed});
 }
@@ -585,10 +603,9 @@
     if (dxf_version != "R2010") throw std::invalid_argument("Unsupported DXF version: " + std::string(dxf_version));
 }
 
-// Ignores case because DXF treats layer names that differ only in case as the same layer.
+// Knows the added layers only, not those that merely an entity names.
 bool DxfDrawing::has_layer(std::string_view name) const {
-    return std::any_of(layers_.begin(), layers_.end(),
-                       [&](const std::string& l) { return equals_ignoring_ascii_case(l, name); });
+    return contains_layer(layers_, name);
 }
 
 // A name that is already there is accepted without effect and the first spelling stays: adding
@@ -600,16 +617,18 @@
 
 std::string DxfDrawing::to_text() const {
     Handles h;
+    // The handles and the layer table must both use this list, as they are matched by index.
+    const std::vector<std::string> layers = layers_to_write(layers_, modelspace_.entities());
     // These handles must be taken before write_header, which stores the next free one. The
     // numbering starts afresh on each call, so an unchanged drawing gives the same text again.
-    for (std::size_t i = 0; i < layers_.size(); ++i) h.layers.push_back(h.take());
+    for (std::size_t i = 0; i < layers.size(); ++i) h.layers.push_back(h.take());
     for (std::size_t i = 0; i < modelspace_.entities().size(); ++i) h.entities.push_back(h.take());
     const Extents e = extents_of(modelspace_.entities());
 
     GroupWriter w;
     write_header(w, h, e);
     write_classes(w);
-    write_tables(w, h, layers_, e);
+    write_tables(w, h, layers, e);
     write_blocks(w, h);
     write_entities(w, h, modelspace_.entities());
     write_objects(w, h, e);
